The alignment and cover benchmarks time plain alignment, the unclamped-by-centring diagonal, the frame-rate key-shift choice and one-off Qmax matches. They leave out other matching entry points that the library declares beside these: alignment at a key shift, the mean-centred diagonal similarity, the key-shift choice made on beats, and repeated Qmax matches of one query. A slowdown in any of these would go unnoticed here. Please add 4-minute or 480-beat timings for them, on the same generated songs as their existing counterparts so that the figures can be compared. Existing benchmark names and the documented filter should keep working.

The benchmarks here time one entry point for each matching step. For the diagonal that is diagonal_similarity with clamping on, for the key it is choose_key_shift with only the two chroma sequences and the tonics 0 and 5, and for the cover match it is qmax_match called as a free function. The matching headers declare a second form of each step, and those forms have no timing here. The gap is one of coverage, since the existing timings are sound as they stand.

The missing forms matter because the program does use them. The alignment measures of a comparison hold a centred diagonal similarity and two alignment similarities, one at the chosen shift and one a tritone above it. The beat-level choose_key_shift exists for tracks whose tempos differ, and QmaxMatcher exists because the cohort lookup runs hundreds of matches against one query. If mean-centring or transposition became slower, the present diagonal figure would probably not move at all.

I could time whole comparison jobs instead, but a job figure adds several steps together and does not say which one changed. I could also turn the existing benchmarks into parameterised ones, but the library appends the argument to the registered name, so anyone comparing with saved figures would lose the match. Separate functions leave the current names and their work alone. They also suit the Run line, whose filter is Dtw|Diagonal|Qmax|Cohort|KeyShift: as long as each new name contains one of those words, the documented command picks it up unchanged.

The figures are most useful when each new benchmark takes the same songs as its counterpart. The diagonal pair therefore shares seeds 5 and 6, the key-shift pair shares seeds 7 and 8, and the Qmax pair shares qmax_480_inputs. The alignment at a shift takes dtw_4min_inputs, as the plain 4-minute alignment does. With the inputs equal, a difference between two times comes from the code being timed, and I want the comment at the top of the file to say so.

dtw_similarity_at_shift has a condition that is easy to miss: its first argument must already be mean-centred by the caller, while the second is transposed and centred inside the call. So I run mean_centre on the first track before the loop and pass the second one raw. Centring the first track inside the loop would charge the function for work that belongs to its caller, and leaving it uncentred would break the declared contract. I use a shift of 2, so that the transposition really moves the pitch classes. centred_diagonal_similarity has no such condition, because it centres both sequences itself, and that cost belongs in its time.

The beat-level key-shift choice needs beat positions, which the shared generators do not hand out on their own. A small local helper can place a beat every fixed number of frames, starting at frame 0 and staying below the track's length. I space the first track's beats 22 frames apart, the same spacing that the beat-level songs use, and the second track's 25 apart. At 43.066 analysis frames a second, that is about 117 and 103 beats a minute, so the benchmark covers the differing tempos that this overload is meant for.

The numbers work out as follows. Four minutes at 2584 frames a minute is 10336 frames. A spacing of 22 gives 470 beats, the last at frame 10318, and a spacing of 25 gives 414 beats, the last at frame 10325. Each pair of consecutive beats makes one beat frame, so the two sides have 469 and 413 beat frames. The present call, choose_key_shift(a, b, 0, 5), receives no beats and works on the 10336 frames of each side; the new call with the same songs and tonics also receives the two beat lists.

That overload falls back to the frame-rate choice when either side has fewer than kMinKeyShiftBeats beat frames, which is 16. If someone later shortened the track or widened the spacing too far, the benchmark would silently time the wrong path under the right name. A static_assert on the wider spacing rules that out at compile time, since 10336 / 25 is 413. I also report the two beat-frame counts as counters, in the same way as the cohort benchmark reports its number of songs, so the printed time states how much work it covers.

For Qmax, the useful quantity is the cost of one match once the query's layout and the working buffers exist. I construct the QmaxMatcher before the loop and run one match there as well, because the buffers that depend on the second sequence can probably be sized only when that sequence arrives. The loop then repeats match on the same 480-beat song. Beside BM_QmaxMatch480Beats, which calls the free function each time, the figure shows what reuse saves.

Nothing outside the benchmarks has to change. The helper uses std::size_t, uint32_t and std::vector, so I include their headers directly instead of relying on others to bring them in. No separate test is needed for timings like these; what deserves pinning is that the beat-level path is the one being timed, and the compile-time check does that. It is still worth checking that the documented filter lists the four new names next to the old ones, and that the beat counters read 469 and 413.

@@ -1,10 +1,15 @@
-// Alignment, cover match and cohort lookup at song sizes.
+// Alignment, key-shift choice, cover match and cohort lookup at song sizes. Where two benchmarks
+// take the same songs, their times differ only by the code that is timed, so they can be read side
+// by side.
 // Run: build/release/audio-core/quaverly_bench --benchmark_filter='Dtw|Diagonal|Qmax|Cohort|KeyShift'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "quaverly/matching/cohort.hpp"
 #include "quaverly/matching/cover.hpp"
@@ -35,12 +40,30 @@
 // running time, so the figure is a single sample.
 BENCHMARK(BM_DtwWindow60MinAgainst4Min)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The alignment at a key shift, on the songs of BM_DtwWindow4Min. Every call transposes and
+// mean-centres the second track, so the loop times that too. Centring the first track is the
+// caller's part and is done before the loop.
+void BM_DtwAtShift4Min(benchmark::State& state) {
+  const auto [a, b] = quaverly::bench::dtw_4min_inputs();
+  const auto centred_a = quaverly::mean_centre(a);
+  for (auto _ : state) benchmark::DoNotOptimize(quaverly::dtw_similarity_at_shift(centred_a, b, 2));
+}
+BENCHMARK(BM_DtwAtShift4Min)->Unit(benchmark::kMillisecond);
+
 void BM_DiagonalSimilarity4Min(benchmark::State& state) {
   const auto a = song_chroma(4 * kFramesPerMinute, 5);
   const auto b = song_chroma(4 * kFramesPerMinute, 6);
   for (auto _ : state) benchmark::DoNotOptimize(quaverly::diagonal_similarity(a, b, true));
 }
 BENCHMARK(BM_DiagonalSimilarity4Min)->Unit(benchmark::kMillisecond);
+
+// The songs of BM_DiagonalSimilarity4Min; every call mean-centres both of them first.
+void BM_CentredDiagonal4Min(benchmark::State& state) {
+  const auto a = song_chroma(4 * kFramesPerMinute, 5);
+  const auto b = song_chroma(4 * kFramesPerMinute, 6);
+  for (auto _ : state) benchmark::DoNotOptimize(quaverly::centred_diagonal_similarity(a, b));
+}
+BENCHMARK(BM_CentredDiagonal4Min)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseKeyShift4Min(benchmark::State& state) {
   const auto a = song_chroma(4 * kFramesPerMinute, 7);
@@ -49,6 +72,32 @@
 }
 BENCHMARK(BM_ChooseKeyShift4Min)->Unit(benchmark::kMillisecond);
 
+// A beat every `spacing` frames from frame 0, all of them inside the track.
+std::vector<uint32_t> steady_beats(std::size_t frames, std::size_t spacing) {
+  std::vector<uint32_t> beats;
+  for (std::size_t frame = 0; frame < frames; frame += spacing) beats.push_back(static_cast<uint32_t>(frame));
+  return beats;
+}
+
+// The songs and tonics of BM_ChooseKeyShift4Min, decided on beats at two different tempos: about
+// 117 and 103 beats a minute.
+void BM_ChooseKeyShiftOnBeats4Min(benchmark::State& state) {
+  constexpr std::size_t kFrames = 4 * kFramesPerMinute;
+  constexpr std::size_t kSpacingA = 22;
+  constexpr std::size_t kSpacingB = 25;
+  // With too few beats the call would fall back to the frame-rate choice timed above.
+  static_assert(kFrames / kSpacingB > quaverly::kMinKeyShiftBeats);
+  const auto a = song_chroma(kFrames, 7);
+  const auto b = song_chroma(kFrames, 8);
+  const auto beats_a = steady_beats(kFrames, kSpacingA);
+  const auto beats_b = steady_beats(kFrames, kSpacingB);
+  for (auto _ : state) benchmark::DoNotOptimize(quaverly::choose_key_shift(a, b, 0, 5, beats_a, beats_b));
+  // Beat frames of each side: one per pair of consecutive beats.
+  state.counters["beats_a"] = static_cast<double>(beats_a.size() - 1);
+  state.counters["beats_b"] = static_cast<double>(beats_b.size() - 1);
+}
+BENCHMARK(BM_ChooseKeyShiftOnBeats4Min)->Unit(benchmark::kMillisecond);
+
 void BM_QmaxMatch480Beats(benchmark::State& state) {
   // Each side starts as 480 * 22 + 1 = 10561 chroma frames and is reduced to beat frames before
   // the timing starts.
@@ -56,6 +105,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(quaverly::qmax_match(a, b).score);
 }
 BENCHMARK(BM_QmaxMatch480Beats)->Unit(benchmark::kMillisecond);
+
+// The songs of BM_QmaxMatch480Beats through one matcher that is kept, as when a query is matched
+// against many songs.
+void BM_QmaxMatcherReuse480Beats(benchmark::State& state) {
+  const auto [a, b] = quaverly::bench::qmax_480_inputs();
+  quaverly::QmaxMatcher matcher(a);
+  // One match ahead of the loop, so that the working buffers already have their size.
+  benchmark::DoNotOptimize(matcher.match(b).score);
+  for (auto _ : state) benchmark::DoNotOptimize(matcher.match(b).score);
+}
+BENCHMARK(BM_QmaxMatcherReuse480Beats)->Unit(benchmark::kMillisecond);
 
 // The shipped set when the source tree is at hand, otherwise 250 songs of
 // 396 synthetic beats.
